The tests run the mesh warp only with an undisturbed grid, so a warp that ignored its moved points would still pass. Cover a grid with one displaced point: its content should follow, and the image outside the area should stay unchanged. Cover the rejection of a point list that is too short as well.

The present mesh check builds a 3 x 3 grid with x at 5, 15 and 25 and y at 3, 11 and 19, which is the even grid of the rectangle `{ 5, 3, 20, 16 }`. It then expects the result to differ from `src` by at most 1. A `meshWarp` that returned its input untouched would satisfy that, and so would one that applied the displacement in the wrong direction, because an undisturbed grid has no displacement.

I want a case with one moved point and an outcome that can be worked out by hand. I fill the area `{ 20, 10, 40, 40 }` with white inside a noise image and put a black 8-pixel square around its middle, (40,30). Only the middle grid point moves, to (46,30). The centre of pixel (46,30) has x = 46.5. The stretch from 46 to 60 now shows the source from 40 to 60, so that pixel samples near x = 40.7, inside the square. Pixel (37,30) samples near x = 33.5, left of the square, and must be light. An unchanged image gives the opposite at both pixels, and so does a reversed displacement. I compare against thresholds, as the seam checks do, because the rounding of interpolated values is not what this case is about.

For the surroundings, noise is better than a flat colour, since a shift of a single pixel would show up. The header promises that the rest of the image stays, so I expect a difference of exactly 0 there. Painting the area white again in the result leaves just the outside to compare, which is simpler than a loop that skips the area.

The header also says that `meshWarp` throws when `moved` does not hold columns x rows points. The identity case already has a valid grid at hand, so dropping its last point gives 8 points for a 3 x 3 mesh. Today nothing in that block tries a wrong count. I expect `ie::Error`, the engine's exception for failures inside an operation, and the check runs for each pixel format in the loop.

@@ -59,6 +59,9 @@
             for (int i = 0; i < 3; ++i)
                 grid.push_back({ 5 + 10.0 * i, 3 + 8.0 * j });
         EXPECT_LE(maxRgbaDiff(meshWarp(src, { 5, 3, 20, 16 }, 3, 3, grid), src), 1);
+        // Eight points do not make a 3 x 3 grid.
+        grid.pop_back();
+        EXPECT_THROW(meshWarp(src, { 5, 3, 20, 16 }, 3, 3, grid), ie::Error);
     }
 }
 
@@ -94,3 +97,21 @@
         EXPECT_GT(straight.pixel(straight.width() / 2 + 4, y).b, 150) << y;
     }
 }
+
+TEST(Perspective, AMeshWarpMovesOnlyWhatItsGridMoves) {
+    // Noise around a white area, with a black square on the area's middle, (40,30).
+    const ie::Rect area { 20, 10, 40, 40 };
+    ie::Bitmap blank = noise(80, 60, ie::PixelFormat::Rgb24);
+    blank.fillRect(area, { 255, 255, 255, 255 });
+    ie::Bitmap src = blank;
+    src.fillRect({ 36, 26, 8, 8 }, { 0, 0, 0, 255 });
+    // Only the middle point moves, 6 pixels to the right, and the square goes with it.
+    const std::vector<PointD> moved { { 20, 10 }, { 40, 10 }, { 60, 10 }, { 20, 30 }, { 46, 30 },
+        { 60, 30 }, { 20, 50 }, { 40, 50 }, { 60, 50 } };
+    ie::Bitmap bent = meshWarp(src, area, 3, 3, moved);
+    EXPECT_LT(bent.pixel(46, 30).r, 50);
+    EXPECT_GT(bent.pixel(37, 30).r, 200);
+    // With the area painted over, what is left is the surroundings, and they have not changed.
+    bent.fillRect(area, { 255, 255, 255, 255 });
+    EXPECT_EQ(maxRgbaDiff(bent, blank), 0);
+}
